When a load, a save, a resize, a combine, a greyscale conversion or a bitmap creation fails, the control returns a bare engine code and leaves no trace of the file or arguments involved. Callers that ignore the code lose the failure completely. Failures of these requests should show in the program's diagnostic output by default, with the arguments, the code or the fact that an exception ended them, and the time taken. On demand, the output should also show their starts, their successes and ignored read-ahead requests. Returned codes, exceptions and the call log must stay the same.

The document side of the control hands its work to `d->doc` and returns whatever `int16_t` comes back. In both save methods that is simply `return d->doc.save(r)`, and `resizeBitmap`, `combine`, `greyscale` and `createBitmap` have the same shape. The code says what kind of failure occurred, but not which file, depth, size or handle was involved. Once the method has returned, that context is gone.

Whether the failure is noticed at all depends on the caller. I know that one colour command in the program calls `greyscale(8)` and ignores the result, so a failure there looks like a command that did nothing. The control is the right place to record it, because it still holds the arguments and sees the code before any caller can drop it.

The existing `log(dispid::...)` calls do not help here. They record only an id, and they exist so that tests can check the order of engine calls. Adding text or results to that record would disturb those tests. I leave each `log` call where it is and write the diagnostics through a separate channel.

Qt already provides that channel in `QLoggingCategory`, and the file is built on Qt anyway. I define one category, `qova.engine.document`, with `QtInfoMsg` as its threshold. Warnings are therefore visible by default, while debug lines appear only when somebody enables them with a logging rule. This needs no setting in the control and no change to its header.

Seven methods need the same treatment, so I do not want a hand-written timer and two output statements in each. A small file-local class, `RequestLog`, holds the name of the request, its arguments as text and a `QElapsedTimer`. Its constructor writes the start line. Its `finish` method writes the closing line and returns the code it was given, so a method can end with `return request.finish(...)` and still return exactly what the document answered.

The start line matters for `load` in particular. If a decoder hangs or crashes on a damaged file, a line written only at the end never appears. With debug output enabled, the last line names the file being decoded. The start line is debug output because it would be noise in normal use.

An operation can also end with an exception instead of a code. `combine` probably throws `EngineError` when the source handle names nothing, as the other handle operations of the document do. In that case `finish` is never reached, and the destructor of `RequestLog` writes a warning that the request was left by an exception. It catches nothing, so the exception reaches the caller as before. I considered a wrapper that takes the operation as a callable, but the branch in `load` would then have to move into a lambda, which is a larger disturbance for the same result.

In `load` the log should also say which route was taken, because the preview path and the ordinary load behave differently. The condition currently sits inside the `if`, so I give it the name `withPreview` and use it both for the text and for the branch. The operands and their order stay the same. The reduction size goes into the text too, and 0x0 there means that no reduction was asked for.

File names need some care. `native` holds the file system's bytes, which are not always UTF-8, and `displayName` exists to turn such bytes into something a person can read. The name is also the last argument in the chained `arg` calls. If it came earlier, a file called `a%7.jpg` could have part of its name replaced by a later argument. `QDebug` prints a `QString` quoted and escaped, so a line break in a file name cannot split the log line.

Take a load of `/pics/a%7.jpg` with `bpp` 0, `page` 0 and `pageCount` -1, no preview callback and no reduction. If it fails today, the caller gets the code and nothing else exists. Afterwards the caller gets the same code, and a warning starts with `load failed with code`, followed by that code, the milliseconds and the text `bpp 0, page 0, pageCount -1, reduce 0x0, ordinary path, file /pics/a%7.jpg`. If it succeeds, nothing is printed by default.

Now take `resizeBitmap(99.5, 40.2, 1)` on a page of 200x80 at 24 bits. Both versions ask the document for 100x40, because `std::lround` rounds halves away from zero. The new text is `100x40, flags 1, on a page of 200x80 at 24 bits`, so it shows the rounded size that was really requested. The page is described before the operation runs, which is what makes the old size useful. On an empty control I describe the page as `no page` and do not call `bitmapWidth`, because that throws when there is no bitmap and would replace the operation's own answer.

Two quiet spots around the read-ahead deserve a debug line as well. `readAhead` returns silently when `readAhead_` is null, so a missing connection looks the same as a slow worker. After a successful load, nothing says whether `takeViewCopy` supplied the reduced copy. Both are normal situations, so neither is a warning. The comment that says nothing is reported without a read-ahead becomes false and has to change. I call `request.finish(code)` before the copy is taken, so the time covers the load and not the bookkeeping after it.

The argument text is built even when debug output is off, because a failure needs it. That is a short string for each operation on a whole picture, which is negligible beside decoding or resampling. Failures are warnings because the user asked for something and did not get it. A test run that treats every Qt warning as fatal would notice them, so it still has to be checked that no such setting is in use.

A test can install a Qt message handler, load a path that does not exist, and check that one warning carries the name and the returned code. A second case should enable the debug rule and expect a start line and a finish line for `createBitmap`. A third should provoke an exception from an operation and check both that it still reaches the caller and that the warning is written. The call log should hold the same ids in the same order in all of these cases.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +19,70 @@
 #include "native_path.h"
 
 namespace qova::engine {
+
+namespace {
+
+// What the document side was asked to do and how it ended. Failures are warnings and show by
+// default; the debug lines need the logging rule "qova.engine.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "qova.engine.document", QtInfoMsg)
+
+// One request to the document as the log shows it: a debug line when it starts, then a line with
+// the engine code it ended with and the time it took. A request left by an exception has no code;
+// the destructor writes its closing line.
+class RequestLog {
+public:
+    RequestLog(const char* request, const QString& arguments) : request_(request), arguments_(arguments) {
+        qCDebug(lcDocument).nospace() << request_ << " starts: " << arguments_;
+        timer_.start();
+    }
+    ~RequestLog() {
+        if (finished_) return;
+        qCWarning(lcDocument).nospace() << request_ << " left by an exception after " << timer_.elapsed()
+                                        << " ms: " << arguments_;
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // Writes the closing line and hands the code back unchanged.
+    int16_t finish(int16_t code) {
+        finished_ = true;
+        if (code == kOk) {
+            qCDebug(lcDocument).nospace() << request_ << " done after " << timer_.elapsed() << " ms";
+        } else {
+            qCWarning(lcDocument).nospace() << request_ << " failed with code " << code << " after "
+                                            << timer_.elapsed() << " ms: " << arguments_;
+        }
+        return code;
+    }
+
+private:
+    const char* request_;
+    QString arguments_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+// The page an operation works on; an empty control has none, which is no error here.
+QString describePage(const Bitmap& page) {
+    if (page.isNull()) return QStringLiteral("no page");
+    return QStringLiteral("a page of %1x%2 at %3 bits").arg(page.width()).arg(page.height()).arg(page.bpp());
+}
+
+// The stamp is named only for a save that writes one.
+QString describeSave(const SaveRequest& r) {
+    QString text = QStringLiteral("format %1, bpp %2, quality %3, saveOption %4, ")
+                       .arg(r.format)
+                       .arg(r.bpp)
+                       .arg(r.quality)
+                       .arg(r.saveOption);
+    if (r.stamp)
+        text += QStringLiteral("stamp %1x%2 at %3 bits, ").arg(r.stampWidth).arg(r.stampHeight).arg(r.stampBpp);
+    text += QStringLiteral("file ");
+    text += displayName(r.path);
+    return text;
+}
+
+}  // namespace
 
 // d owns the Private state, including the document, and must exist before the listener below is
 // registered on it.
@@ -150,10 +216,20 @@
     // 1, this load is reduced to screenSize and the next one is not.
     loadOption_ = 0;
     const std::string native = nativePath(path);
-    int16_t code;
     // The preview path is taken only for a plain load: preview shown, own depth, first page,
     // pageCount -1 and no reduction. Any other argument goes through the ordinary load.
-    if (previewShown_ && bpp == 0 && page == 0 && pageCount == -1 && reduce.isEmpty()) {
+    const bool withPreview = previewShown_ && bpp == 0 && page == 0 && pageCount == -1 && reduce.isEmpty();
+    // The file name is filled in last, so a "%7" inside it is not taken for a placeholder.
+    RequestLog request("load", QStringLiteral("bpp %1, page %2, pageCount %3, reduce %4x%5, %6 path, file %7")
+                                   .arg(bpp)
+                                   .arg(page)
+                                   .arg(pageCount)
+                                   .arg(reduce.width())
+                                   .arg(reduce.height())
+                                   .arg(withPreview ? QStringLiteral("preview") : QStringLiteral("ordinary"))
+                                   .arg(displayName(native)));
+    int16_t code;
+    if (withPreview) {
         const QSize view = maximumViewportSize();
         // Drop clears the preview image when load returns or throws, and repaints only if a
         // preview was actually shown.
@@ -175,11 +251,16 @@
         code = d->doc.load(native, bpp, page, pageCount, [this](int p) { reportProgress(p); }, reduce.width(),
                            reduce.height());
     }
+    request.finish(code);
     // The read-ahead may have made the reduced copy this picture is painted from.
     Bitmap copy;
     // The read-ahead copy is taken only after a successful load, and only when a read-ahead is
     // attached.
-    if (code == kOk && readAhead_ && readAhead_->takeViewCopy(native, copy)) keepViewCopy(copy);
+    if (code == kOk && readAhead_) {
+        const bool copied = readAhead_->takeViewCopy(native, copy);
+        if (copied) keepViewCopy(copy);
+        qCDebug(lcDocument).nospace() << "load: the read-ahead had " << (copied ? "a" : "no") << " reduced copy";
+    }
     return code;
 }
 
@@ -192,8 +273,11 @@
 void ImageControl::readAhead(const QStringList& paths) { readAhead(paths, {}); }
 
 void ImageControl::readAhead(const QStringList& paths, std::function<QSize(QSize)> viewSize) {
-    // Without a read-ahead the paths are ignored and nothing is reported.
-    if (!readAhead_) return;
+    // Without a read-ahead the paths are ignored; only the debug output says so.
+    if (!readAhead_) {
+        qCDebug(lcDocument).nospace() << "readAhead: no read-ahead set, paths ignored: " << paths.size();
+        return;
+    }
     std::vector<std::string> v;
     for (const QString& p : paths) v.push_back(nativePath(p));
     ReadAhead::ViewSizeFn fn;
@@ -231,7 +315,8 @@
     r.quality = quality;
     r.saveOption = saveOption;
     // The document's code is returned as is; nothing is thrown here.
-    return d->doc.save(r);
+    RequestLog request("saveFile", describeSave(r));
+    return request.finish(d->doc.save(r));
 }
 
 int16_t ImageControl::saveFileWithStamp(const QString& path, int format, int bpp, int quality, float stampWidth,
@@ -248,7 +333,8 @@
     r.stampWidth = int(std::lround(stampWidth));
     r.stampHeight = int(std::lround(stampHeight));
     r.stampBpp = stampBits;
-    return d->doc.save(r);
+    RequestLog request("saveFileWithStamp", describeSave(r));
+    return request.finish(d->doc.save(r));
 }
 
 bool ImageControl::animationLoop() const { log(dispid::AnimationLoop); return d->doc.animationLoop(); }
@@ -256,26 +342,48 @@
 
 int16_t ImageControl::resizeBitmap(double width, double height, int flags) {
     log(dispid::Resize);
+    const int w = int(std::lround(width));
+    const int h = int(std::lround(height));
+    // The page is described before the operation, so the log shows the size it had.
+    RequestLog request("resizeBitmap", QStringLiteral("%1x%2, flags %3, on %4")
+                                           .arg(w)
+                                           .arg(h)
+                                           .arg(flags)
+                                           .arg(describePage(currentBitmap())));
     // A region is resized with the picture.
-    return d->doc.resize(int(std::lround(width)), int(std::lround(height)), flags,
-                         [this](int p) { reportProgress(p); });
+    return request.finish(d->doc.resize(w, h, flags, [this](int p) { reportProgress(p); }));
 }
 
 int16_t ImageControl::combine(double dx, double dy, double w, double h, uint32_t srcHandle, double sx, double sy,
                               int op) {
     log(dispid::Combine);
+    RequestLog request("combine",
+                       QStringLiteral("srcHandle %1, op %2, from (%3, %4) to (%5, %6), size %7x%8, on %9")
+                           .arg(srcHandle)
+                           .arg(op)
+                           .arg(sx)
+                           .arg(sy)
+                           .arg(dx)
+                           .arg(dy)
+                           .arg(w)
+                           .arg(h)
+                           .arg(describePage(currentBitmap())));
     // Coordinates and sizes reach the document unrounded, as doubles.
-    return d->doc.combine(dx, dy, w, h, srcHandle, sx, sy, op, [this](int p) { reportProgress(p); });
+    return request.finish(
+        d->doc.combine(dx, dy, w, h, srcHandle, sx, sy, op, [this](int p) { reportProgress(p); }));
 }
 
 int16_t ImageControl::greyscale(int bits) {
     log(dispid::Greyscale);
-    return d->doc.greyscale(bits, [this](int p) { reportProgress(p); });
+    RequestLog request("greyscale",
+                       QStringLiteral("bits %1, on %2").arg(bits).arg(describePage(currentBitmap())));
+    return request.finish(d->doc.greyscale(bits, [this](int p) { reportProgress(p); }));
 }
 
 int16_t ImageControl::createBitmap(int width, int height, int bits) {
     log(dispid::CreateBitmap);
-    return d->doc.createBitmap(width, height, bits);
+    RequestLog request("createBitmap", QStringLiteral("%1x%2 at %3 bits").arg(width).arg(height).arg(bits));
+    return request.finish(d->doc.createBitmap(width, height, bits));
 }
 
 void ImageControl::copyToClipboard(int) {
